When the encryption component refuses a call, the log entry gives only the result code. Every exception the component raises therefore reads as 0x80020009, whatever the cause, although the component can report a code, a source and a description with it. A refused argument is just as anonymous: the entry does not say whether it was the text or the password. Add the component's own reason to the existing failure entry, on the same line, so that a failed encryption can be diagnosed from the log. The entry must not reveal the text or the password if the component quotes them. Callers still get an empty string.

The bridge already asks for everything it needs to explain a failed call. It passes an EXCEPINFO and an argError to Invoke, but then frees the three strings of the EXCEPINFO without reading them, and argError is not used in the failure entry either. The entry is built from hr alone, as "clrEncryptData() - Encrypt gave no text, result 0x%08lX". For any exception raised inside the component, hr is DISP_E_EXCEPTION, which only means that the real reason is in the EXCEPINFO.

As an example, suppose the component raises an exception with wCode 1001, source "Crypto" and the description "Key rejected" followed by a carriage return and a line feed. Today the entry ends at "result 0x80020009", exactly as it would for any other exception. With the change it continues with ", code 1001, source: Crypto, description: Key rejected". The start of the entry keeps its wording, so anything that searches the log for it still finds it.

The second case is an argument the component refuses. DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND are the two results for which Invoke reports a position in rgvarg. The arguments are stored last first, so position 0 is the password and position 1 is the text. If the component answers 0x80020005 and sets argError to 1, the present entry shows just that code, while the new one adds ", argument: text". I write the argument's name rather than the number, because the reversed order makes a bare index easy to misread.

argError currently starts at 0, which is a valid position. Once the value is read, a component that returns a type mismatch without setting it would make the entry blame the password. I therefore start it at params.cArgs, which is 2 here and lies just past the last argument. ArgumentDetail answers an empty string for any position other than 0 or 1, so in that case the entry stays as it is today.

The EXCEPINFO has a few conventions of its own. A server may leave its fields unfilled and supply pfnDeferredFillIn instead, so I call that function, when it is set, before reading anything. A server is also expected to set either wCode or scode and leave the other at zero, so I report wCode if it is non-zero and otherwise scode, in hexadecimal like the result. Fields that are empty add nothing, and an exception without any information produces the same entry as now.

The order matters at the call site. The detail has to be collected after Invoke and before the SysFreeString calls, since it reads the strings that those calls release. Strings supplied by the deferred function end up in the same three members, so the existing frees cover them too. The detail itself is a CString declared next to encrypted, outside the block that makes the call. It therefore stays empty when the name lookup fails and Invoke is not reached.

Copying foreign text into the log needs some care. A message about a bad argument may quote that argument, and here the arguments are the plain text and the password. Before a source or description is written, I search it for either value and replace the whole field with a short remark if one is found. The comparison uses the BSTR characters that were actually sent, so no conversion through the ANSI code page can hide a match. An empty argument has to be skipped, because an empty string is found in every message and would withhold them all. A very short text, such as a single letter, will sometimes withhold a harmless description, and I accept that. The check recognises a value only as it was sent, not one the component has re-encoded, but the code and the other field are still reported.

The log writes each message as one line, whereas exception descriptions often contain line breaks. I replace carriage returns and line feeds with spaces and trim the ends, so the component's words stay on the line that carries the result code. I considered writing the detail as a second log message, but extending the existing entry is better, because nobody then has to match two lines from the same call.

I also considered giving the reason to the caller, through an out parameter or an exception. That would change the declared function, whose contract is that an empty answer means failure, and would turn a diagnostic into part of the interface. The log is the right place for it. The return value, the method name and the way the arguments are passed do not change.

A test with a fake component and a stream attached to the log can pin this down. It should cover an exception with wCode, one with only scode, one filled in by the deferred function, and a description with a line break. It should also cover a description that quotes the password, a type mismatch at positions 0 and 1, and a type mismatch with no position set. In each case the function must still return an empty string, and the entry must still begin with the present wording.

@@ -1,11 +1,13 @@
 /*
  * Creates the encryption component's automation object for each call, looks up its method by name
  * and invokes it late bound with the text and the password as BSTR variants. Failures are logged
- * under one channel and come back as an empty string, so the caller has a single value to test.
+ * under one channel, with the reason the component gives for a refused call, and come back as an
+ * empty string, so the caller has a single value to test.
  */
 #include "status/EncryptionBridge.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <afx/string.h>
 #include <boost/filesystem/path.hpp>
@@ -38,6 +40,47 @@
   variant.bstrVal = zd::ole::AnsiToBstr(text);
 }
 
+// A text field of the component's exception, fit for one log line. The component may quote its
+// arguments in a message, so a field that contains one of them is withheld.
+CString ExceptionField(BSTR field, const CComVariant (&args)[2]) {
+  const std::u16string_view message = zd::ole::BstrView(field);
+  for (const CComVariant& arg : args) {
+    // An empty argument would be found in every message.
+    const std::u16string_view value = zd::ole::BstrView(arg.bstrVal);
+    if (!value.empty() && message.find(value) != std::u16string_view::npos) return "(withheld, quotes an argument)";
+  }
+  CString line(zd::ole::BstrToAnsi(field));
+  line.Replace('\r', ' ');
+  line.Replace('\n', ' ');
+  return line.Trim();
+}
+
+// What the component tells about an exception it raised; empty when it tells nothing.
+CString ExceptionDetail(EXCEPINFO& exception, const CComVariant (&args)[2]) {
+  // A server may leave the fields unfilled until the caller asks for them.
+  if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
+  CString detail;
+  // A server sets either wCode or scode and leaves the other zero.
+  if (exception.wCode != 0) {
+    detail.AppendFormat(", code %u", static_cast<UINT>(exception.wCode));
+  } else if (exception.scode != 0) {
+    detail.AppendFormat(", scode 0x%08lX", static_cast<ULONG>(exception.scode));
+  }
+  const CString source = ExceptionField(exception.bstrSource, args);
+  if (!source.IsEmpty()) detail.AppendFormat(", source: %s", source.GetString());
+  const CString description = ExceptionField(exception.bstrDescription, args);
+  if (!description.IsEmpty()) detail.AppendFormat(", description: %s", description.GetString());
+  return detail;
+}
+
+// The argument the component refused, from its position in rgvarg (last argument first); empty
+// for any other position.
+CString ArgumentDetail(UINT position) {
+  if (position == 0) return ", argument: password";
+  if (position == 1) return ", argument: text";
+  return CString();
+}
+
 }  // namespace
 
 std::string clrEncryptData(std::string password, std::string text) {
@@ -64,6 +107,7 @@
   LPOLESTR names[] = {method};
   DISPID dispid = DISPID_UNKNOWN;
   std::string encrypted;
+  CString detail;
   HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid);
   // When the name lookup fails, hr keeps its code and encrypted stays empty, so the log entry
   // below reports the lookup's result.
@@ -73,9 +117,16 @@
     params.cArgs = 2;
     CComVariant result;
     EXCEPINFO exception;
-    UINT argError = 0;
+    // Past the last argument, so that a component that reports no position blames neither.
+    UINT argError = params.cArgs;
     hr = dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &exception,
                           &argError);
+    // The detail reads the exception's strings, so it comes before they are freed.
+    if (hr == DISP_E_EXCEPTION) {
+      detail = ExceptionDetail(exception, args);
+    } else if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
+      detail = ArgumentDetail(argError);
+    }
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
@@ -86,6 +137,7 @@
   if (encrypted.empty()) {
     CString failure;
     failure.Format("clrEncryptData() - Encrypt gave no text, result 0x%08lX", static_cast<ULONG>(hr));
+    failure += detail;
     vek_core_library::dbg::log(kLogChannel) << failure;
   }
   dispatch.Release();
